With --quiet the bench client counts fixes but says nothing about how late they arrive, and without it the delay has to be worked out afterwards from the FIX lines. Add an opt-in --latency option, usable with or without --quiet, that prints one line just before END when at least one fix was counted: LATENCY, then the minimum, median, 95th percentile and maximum delay from fix time to receipt, in whole milliseconds. Percentiles need exact millisecond resolution only below two seconds. Memory must not grow with run length, because END reports peak RSS. FIX and END lines keep their format.

The client prints a FIX line for each counted fix, carrying a CLOCK_REALTIME stamp in nanoseconds and the fix time in milliseconds. The difference between those two fields is the delay a baseline comparison cares about, but the program never computes it. With quiet set, the whole printf is skipped, realtimeNs() is not even called, and the run ends with END, which holds only a report count, a fix count and the peak RSS.

That makes the two modes awkward to choose between. Printing and flushing a line per fix is work that a measurement run may want to avoid, yet avoiding it loses every trace of latency. The client already has both numbers in hand at the moment it counts a fix, so it can accumulate the delay itself and report a summary at the end.

The summary has to be opt-in. Something probably parses this output, since FIX and END are fixed, space-separated records, and a script that expects END straight after the last FIX should not meet a new record unasked. So I add --latency, and the new LATENCY line appears only when that option is given. END stays the last line, and its fields keep their order.

The obvious way to get a median and a 95th percentile is to keep every delay in a vector and sort it at the end. I reject that because END reports peak RSS, and this program exists to be a small baseline. A vector of samples grows with the run, its reallocations briefly hold two copies, and the reported memory would then depend on how long the client ran. A measurement option should not distort the other measurement so much.

A fixed histogram avoids this. DelayHistogram has one counter per millisecond from 0 to 1999, so 2000 counters of type long long, which is 16000 bytes on the usual platforms. The object is static, next to message, and all its members start at zero. It therefore needs no heap, and its pages are probably not resident until the option makes the client use them. Longer runs raise the counters but take no more space.

Minimum and maximum are kept separately from the buckets, so they are exact to the millisecond whatever the delay is. The first sample has to set both, which is why add() checks count_ == 0 as well as comparing. Starting them at zero without that check would report a minimum of 0 for a run in which every delay was positive.

Delays outside the bucket range need a defined result. A negative delay is possible, because the stamp comes from the system clock and the fix time from the receiver, and the system clock may run behind. Those samples are counted in negative_, so they still take their place at the low end of the ranking. Delays of 2000 ms or more go into no bucket, and a rank that is not reached after the last bucket can only belong to one of them. A percentile that falls outside the buckets is reported as the minimum or the maximum respectively.

That last rule is an approximation, and I state it in the header comment rather than hide it. With delays of 85, 2400 and 2600 ms, the true median is 2400, but the second rank lies past the buckets and the line shows 2600. For a live receiver, delays that long should be rare. If gpsd replays an old recording, the fix times lie far in the past and the delay says little about the client anyway. Logarithmic buckets would cover more range, but they would blur the region that matters.

For the percentile I use the nearest-rank definition, so each result is the delay of an actual sample while it falls inside the buckets. The rank is the count times the percentage, divided by 100 and rounded up, computed in integers. For four fixes with delays of 83, 85, 90 and 240 ms, the median rank is 299 / 100, which is 2, and the 95th percentile rank is 479 / 100, which is 4. The line is then LATENCY 83 85 240 240. Today the same run under --quiet gives only END.

The conversion to milliseconds deserves care around zero. Dividing a signed nanosecond difference truncates toward zero, so a stamp 0.4 ms ahead of the fix time would look like no delay at all. Instead I divide the stamp first and subtract fixMs afterwards. For a fix at 1700000000000 ms, a stamp of 1700000000083400000 ns gives 83. A stamp of 1699999999999600000 ns gives 1699999999999 minus 1700000000000, which is -1, so the sign survives and the rounding is downward on both sides.

The FIX line and the histogram should agree about the same fix, so the clock is read once, into heldNs, before either uses it. Calling realtimeNs() a second time inside the printf would let a summary differ from what a script computes from the printed lines. The cost is that a quiet run without --latency now also reads the clock once per counted fix, which is small next to reading and parsing a report. The update of the histogram comes after the stamp, so it cannot delay it.

The sample is taken right after ++fixes, past the check on lastFixMs. Each counted fix therefore contributes exactly one delay, and the histogram's count matches the fix count in END. Sampling every report instead would let repeated reports of one epoch pull the distribution upward. A run that counts no fix has no minimum or median to show, so it prints no LATENCY line, and I prefer that to a row of zeros that a reader could take for a perfect result.

The summary is printed after gps_close and before END, so every way of leaving the read loop reaches it, and the existing fflush sends both lines out. The usage text gains the option with a short explanation, and I realign the --quiet description beside it. The comment at the top of the program documents the record, including the clock caveat and the treatment of values outside the range.

A test should feed a few fixes with the option on and check that LATENCY comes directly before END, that it agrees with the differences computed from the FIX lines, and that --quiet does not suppress it. Runs without the option should show no such line, and neither should a run with no fixes. For the histogram, the values worth pinning down are a single sample, which must give the same number four times, a delay of -1, and the pair 1999 and 2000 on either side of the bucket limit.

@@ -10,6 +10,15 @@
 // when gpsd closes the connection, and then prints
 //
 //   END <reports read> <fixes> <peak RSS kB>
+//
+// With --latency, and if it counted any fix, it prints one line before END
+// on the delay from the time of a fix to its receipt here, in whole ms:
+//
+//   LATENCY <minimum> <median> <95th percentile> <maximum>
+//
+// The delay compares the system clock with the receiver's, so it is negative
+// when the system clock runs behind. A percentile below 0 is given as the
+// minimum, one of 2 s or more as the maximum.
 
 #include <gps.h>
 
@@ -31,6 +40,54 @@
 constexpr int kWaitUsec = 100000;
 constexpr int kUsecPerSec = 1000000;
 constexpr int kBufferBytes = 8192;
+constexpr long long kNsecPerMsec = 1000000LL;
+// One bucket per millisecond of delay, from 0 to just under 2 s.
+constexpr int kDelayBuckets = 2000;
+
+// Counts delays in buckets of fixed number instead of keeping each one, so
+// that the peak RSS in the END line does not depend on the length of the run.
+class DelayHistogram
+{
+public:
+    void add(long long delayMs)
+    {
+        if (count_ == 0 || delayMs < minMs_)
+            minMs_ = delayMs;
+        if (count_ == 0 || delayMs > maxMs_)
+            maxMs_ = delayMs;
+        ++count_;
+        if (delayMs < 0)
+            ++negative_;
+        else if (delayMs < kDelayBuckets)
+            ++buckets_[delayMs];
+    }
+
+    bool empty() const { return count_ == 0; }
+    long long minMs() const { return minMs_; }
+    long long maxMs() const { return maxMs_; }
+
+    // The nearest-rank percentile, for percent from 1 to 100.
+    long long percentileMs(int percent) const
+    {
+        const long long rank = (count_ * percent + 99) / 100;
+        long long seen = negative_;
+        if (rank <= seen)
+            return minMs_;
+        for (int ms = 0; ms < kDelayBuckets; ++ms) {
+            seen += buckets_[ms];
+            if (rank <= seen)
+                return ms;
+        }
+        return maxMs_; // past the last bucket
+    }
+
+private:
+    long long buckets_[kDelayBuckets] = {};
+    long long negative_ = 0;
+    long long count_ = 0;
+    long long minMs_ = 0;
+    long long maxMs_ = 0;
+};
 
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -56,8 +113,10 @@
 void usage(const char *self)
 {
     std::fprintf(stderr,
-                 "usage: %s [--host H] [--port P] [--idle-exit SECONDS] [--quiet]\n"
-                 "  --quiet  count fixes without printing a line for each\n",
+                 "usage: %s [--host H] [--port P] [--idle-exit SECONDS] [--quiet] [--latency]\n"
+                 "  --quiet    count fixes without printing a line for each\n"
+                 "  --latency  print minimum, median, 95th percentile and maximum delay\n"
+                 "             of the fixes in ms before the END line\n",
                  self);
 }
 } // namespace
@@ -68,6 +127,7 @@
     const char *port = DEFAULT_GPSD_PORT;
     double idleExitSec = 0.0; // 0: never
     bool quiet = false;
+    bool showLatency = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--host" && i + 1 < argc) {
@@ -78,6 +138,8 @@
             idleExitSec = std::atof(argv[++i]);
         } else if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--latency") {
+            showLatency = true;
         } else {
             usage(argv[0]);
             return 2;
@@ -103,6 +165,7 @@
     }
 
     static char message[kBufferBytes];
+    static DelayHistogram delays;
     long long reports = 0;
     long long fixes = 0;
     long long lastFixMs = -1;
@@ -129,13 +192,22 @@
             continue;
         lastFixMs = fixMs;
         ++fixes;
+        // One stamp for both, so that LATENCY agrees with the FIX lines.
+        const long long heldNs = realtimeNs();
+        // Dividing before subtracting rounds down for negative delays too.
+        if (showLatency)
+            delays.add(heldNs / kNsecPerMsec - fixMs);
         if (!quiet) {
-            std::printf("FIX %lld %lld %.9f %.9f\n", realtimeNs(), fixMs, data.fix.latitude,
+            std::printf("FIX %lld %lld %.9f %.9f\n", heldNs, fixMs, data.fix.latitude,
                         data.fix.longitude);
             std::fflush(stdout);
         }
     }
     gps_close(&data);
+    if (showLatency && !delays.empty()) {
+        std::printf("LATENCY %lld %lld %lld %lld\n", delays.minMs(), delays.percentileMs(50),
+                    delays.percentileMs(95), delays.maxMs());
+    }
     std::printf("END %lld %lld %ld\n", reports, fixes, peakRssKb());
     std::fflush(stdout);
     return 0;
